The fldigi stand-in answers calls that are not valid XML-RPC as if they were good. A truncated body, a misplaced element or a string parameter can still get a normal text answer, so a mistake in the client's requests can pass the tests. Calls like these should get a fault that says what is wrong, and a known method with the wrong number of parameters should be told so, not that it is unknown. Fault texts must stay readable XML whatever name the call held. Refused calls are still logged and signalled, with the name read so far. Answers to good calls stay the same.

The stand-in exists so that the client can be tested against something that behaves like an XML-RPC server. That only works if a wrong request looks wrong to the test. At the moment `ReadCall` is very forgiving, and `serve` ignores its result, so the stand-in answers nearly anything from which a known method name can be picked out.

`ReadCall` walks over every start element at any depth. It takes the text of whichever element is called `methodName`, and it appends the number in any `int` or `i4`. It never checks that the root is `methodCall` or that the integers sit in `params`, `param` and `value`. It does compute a bool from `hasError()` and the method name, but its own comment says that `serve` answers whatever name was read, an empty one included.

Take a body that breaks off after `<methodCall><methodName>text.get_rx_length</methodName>`. The name is read before the reader notices the missing end tag, `params` is empty, and `answer` returns the length as an `i4`. With the stricter reading, the reader reports a premature end, `ReadCall` returns that error string, and the reply is a fault that begins with "bad call: ".

Parameters are worse, because an error there can turn into plausible data. Suppose `text_` holds 10 bytes and the call is `text.get_rx` with `<i4>abc</i4>` and `<i4>5</i4>`. `toInt()` gives 0 for "abc", so the parameters become 0 and 5 and the caller gets the first five bytes. Under the new lines, the conversion reports failure and the fault says that "abc" is not a 32-bit integer. An empty `i4` and a number too large for an int are caught by the same check.

A parameter of another type is dropped today. `text.get_rx_length` with one `string` parameter therefore looks like a call without parameters and gets the length. `text.get_rx` with an integer and a string looks like a call with one parameter and gets the fault for an unknown method, which sends the reader of that message in the wrong direction. Both calls now get "a parameter is not an integer".

I considered simply acting on the bool that `ReadCall` already returns. That would catch truncated bodies and missing names, but not a dropped string, a failed conversion or a misplaced element, since none of these is an XML error. The structure has to be followed while reading, so I rewrite the function to descend through the elements that a call consists of. It returns a description of the problem, which is empty for a good call.

`QXmlStreamReader` suits this because `raiseError` lets my own complaints use the same channel as its syntax errors. After an error the reader delivers no more elements, so the loops end by themselves and no separate flag has to be passed around. The one trap is that a later complaint could overwrite an earlier and more accurate one. `Reject` therefore raises an error only when the reader has none yet. The first problem found is the one reported.

The parsing stays independent of the client's code, as the present comment demands. Sharing code with the client would let the same mistake cancel itself out on both sides. I also keep accepting both `int` and `i4`, and a call without a `params` element, because these are valid forms and `text.get_rx_length` has no parameters to send. The client probably writes the usual `methodCall` layout already. That is the one thing to check before relying on the stricter reading, because its tests would otherwise start to see faults.

The reply to an unreadable call is chosen in `serve`, not in `answer`. `answer` receives a name and a list of ints, which cannot express a string parameter or a syntax error, and its signature is declared in the header, which I leave alone. One consequence is that an unreadable call gets the "bad call: " fault even when its method is unknown or named by `setFaulty`. Such a call received the fault for an unknown method before, so it is still a fault, only with a more useful text.

Logging keeps its place. `methods_` gets the name and `answered` is emitted for a refused call too, so a test that waits for that signal does not hang. What changes is the name in some broken calls: reading stops at the first problem, so a `methodName` that comes after it, or that sits under another root element, is logged as empty. For a call that breaks off after its name, the name is still there.

The wrong number of parameters needs its own treatment in `answer`. Both known methods include the count in their condition, so a mismatch falls through to "unknown method name", which is untrue. I split the test of the name from the test of the count. `text.get_rx` with the single parameter 8 now gets "text.get_rx: 2 parameters expected, 1 given", and `text.get_rx_length` with one integer is told that 0 are expected. The clamping of start and length is not affected.

There are now several places that produce a fault, so the frame for it moves into a `Fault` helper next to `Value`. The helper also escapes its text. Today the method name goes into `faultString` as raw bytes, so a call for `a&amp;b` is read as `a&b` and written back with a bare ampersand, which makes the answer itself malformed. For ordinary names, such as those with letters, dots and underscores, escaping changes nothing, and the bytes of the unknown-method fault remain as they are.

The client's status line includes the code and text of a fault, so a reason given by the stand-in should appear directly in a failing status check. That is why I want specific sentences here instead of one general "bad request". I do not use an HTTP error status, because the client would then report a different kind of trouble and the reason would probably be lost.

A test should post raw bodies, since a correct client cannot produce the broken ones. It should pin down that a well-formed `text.get_rx` with 8 and 5 on a 10-byte buffer still returns the last two bytes, and that a truncated body, a string parameter, a non-numeric `i4`, a second `value` in one `param` and a wrong count each return a fault with its own text. It should also check that a name with an ampersand comes back in a fault that parses, and that `methods()` grows by one entry for a refused call.

@@ -1,7 +1,8 @@
 /*
  * Plays fldigi's XML-RPC server for tests: each accepted socket gets a byte buffer in pending_,
  * serve() cuts whole HTTP requests out of it by Content-Length and writes back answer()'s reply,
- * and each request's method is logged in methods_ and emitted as answered. answer() reads text_,
+ * or a fault when ReadCall refuses the call. Each request's method is logged in methods_ and
+ * emitted as answered, for a refused call as far as it was read. answer() reads text_,
  * the receive buffer that setText, append and receive() change. goAway() drops the listener and
  * every socket; comeBack() listens again on the port kept at construction.
  */
@@ -22,6 +23,13 @@
 }
 QByteArray Value(const QByteArray& value) {
     return Frame("<params><param>\r\n\t<value>" + value + "</value>\r\n</param></params>");
+}
+// Every fault has the code -1. The text is escaped, as it may repeat what the call held.
+QByteArray Fault(const QString& text) {
+    return Frame("<fault>\r\n\t<value><struct><member><name>faultCode</name><value><i4>-1</i4>"
+                 "</value></member><member><name>faultString</name><value>" +
+                 text.toHtmlEscaped().toUtf8() +
+                 "</value></member></struct></value>\r\n</fault>");
 }
 
 // XmlRpc++ writes base64 in lines of 72 characters, ended by LF.
@@ -38,21 +46,88 @@
     return out;
 }
 
+// Stops the reading of a call with `reason`, unless the reader already has an error: the first
+// problem is the one to report. The reader delivers no element after it.
+void Reject(QXmlStreamReader& xml, const QString& reason) {
+    if (!xml.hasError())
+        xml.raiseError(reason);
+}
+
+// For a start tag that has no place where the reader stands.
+void RejectElement(QXmlStreamReader& xml) {
+    Reject(xml, QStringLiteral("unexpected element ") + xml.name().toString());
+}
+
+// Moves to the next child element (at the beginning: the root), which must be a `name`. False when
+// there is none left, and after an error.
+bool NextChild(QXmlStreamReader& xml, QLatin1String name) {
+    if (!xml.readNextStartElement())
+        return false;
+    if (xml.name() == name)
+        return true;
+    RejectElement(xml);
+    return false;
+}
+
+// Moves to the end tag of the current element, which must hold no further element.
+void CloseElement(QXmlStreamReader& xml) {
+    if (xml.readNextStartElement())
+        RejectElement(xml);
+}
+
+// The integer in a <value>, from its start tag to its end tag.
+int ReadInteger(QXmlStreamReader& xml) {
+    // A value without an element inside is a string in XML-RPC.
+    if (!xml.readNextStartElement() ||
+        (xml.name() != QLatin1String("int") && xml.name() != QLatin1String("i4"))) {
+        Reject(xml, QStringLiteral("a parameter is not an integer"));
+        return 0;
+    }
+    const QString digits = xml.readElementText();
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        Reject(xml, QStringLiteral("\"%1\" is not a 32-bit integer").arg(digits));
+    CloseElement(xml);
+    return number;
+}
+
+// The children of <params>: each <param> holds one <value>.
+void ReadParams(QXmlStreamReader& xml, QList<int>& params) {
+    while (NextChild(xml, QLatin1String("param"))) {
+        if (NextChild(xml, QLatin1String("value")))
+            params.append(ReadInteger(xml));
+        else
+            Reject(xml, QStringLiteral("a param without a value"));
+        CloseElement(xml);
+    }
+}
+
 // The method name and integer parameters of a methodCall, read on its own
-// (not with the code under test).
-bool ReadCall(const QByteArray& body, QString& method, QList<int>& params) {
+// (not with the code under test) and strictly, so that a mistake in a call
+// shows. Returns what is wrong with the call, nothing for a good one;
+// `method` is then the name as far as it was read.
+QString ReadCall(const QByteArray& body, QString& method, QList<int>& params) {
     QXmlStreamReader xml(body);
-    while (!xml.atEnd()) {
+    bool paramsRead = false;
+    if (NextChild(xml, QLatin1String("methodCall"))) {
+        while (xml.readNextStartElement()) {
+            if (method.isEmpty() && xml.name() == QLatin1String("methodName")) {
+                method = xml.readElementText();
+            } else if (!method.isEmpty() && !paramsRead && xml.name() == QLatin1String("params")) {
+                paramsRead = true;
+                ReadParams(xml, params);
+            } else {
+                RejectElement(xml);
+            }
+        }
+    }
+    if (method.isEmpty())
+        Reject(xml, QStringLiteral("no method name"));
+    // Whatever follows the root element must be well-formed too.
+    while (!xml.atEnd())
         xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("methodName"))
-            method = xml.readElementText();
-        else if (xml.name() == QLatin1String("int") || xml.name() == QLatin1String("i4"))
-            params.append(xml.readElementText().toInt());
-    }
-    // serve ignores this result and answers whatever name was read, an empty one included.
-    return !xml.hasError() && !method.isEmpty();
+    return xml.hasError() ? xml.errorString() : QString();
 }
 
 } // namespace
@@ -159,9 +234,11 @@
             reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                     QByteArray::number(page.size()) + "\r\n\r\n" + page;
         } else {
-            ReadCall(body, method, params);
+            const QString problem = ReadCall(body, method, params);
             methods_.append(method);
-            const QByteArray content = answer(method, params);
+            const QByteArray content = problem.isEmpty()
+                                           ? answer(method, params)
+                                           : Fault(QStringLiteral("bad call: ") + problem);
             reply = "HTTP/1.1 200 OK\r\nServer: XMLRPC++ 0.8\r\nContent-Type: text/xml\r\n"
                     "Content-length: " +
                     QByteArray::number(content.size()) + "\r\n\r\n" + content;
@@ -174,20 +251,23 @@
 QByteArray FakeFldigi::answer(const QString& method, const QList<int>& params) {
     // A method named by setFaulty gets the fault even when this fake knows it.
     if (method != faulty_) {
-        if (method == QLatin1String("text.get_rx_length") && params.isEmpty())
+        if (method == QLatin1String("text.get_rx_length")) {
+            if (!params.isEmpty())
+                return Fault(method + QStringLiteral(": 0 parameters expected, %1 given")
+                                          .arg(params.size()));
             return Value("<i4>" + QByteArray::number(text_.size()) + "</i4>");
-        if (method == QLatin1String("text.get_rx") && params.size() == 2) {
+        }
+        if (method == QLatin1String("text.get_rx")) {
+            if (params.size() != 2)
+                return Fault(method + QStringLiteral(": 2 parameters expected, %1 given")
+                                          .arg(params.size()));
             // Both are clamped to the buffer: with 10 bytes, get_rx(8, 5) returns bytes 8 and 9.
             const qsizetype start = std::clamp<qsizetype>(params[0], 0, text_.size());
             const qsizetype length = std::clamp<qsizetype>(params[1], 0, text_.size() - start);
             return Value("<base64>" + Base64Lines(text_.mid(start, length)) + "</base64>");
         }
     }
-    // Reached also by a known method with the wrong number of parameters.
-    return Frame("<fault>\r\n\t<value><struct><member><name>faultCode</name><value><i4>-1</i4>"
-                 "</value></member><member><name>faultString</name><value>" +
-                 method.toUtf8() +
-                 ": unknown method name</value></member></struct></value>\r\n</fault>");
+    return Fault(method + QStringLiteral(": unknown method name"));
 }
 
 } // namespace kestivo::live::test
